Read and ReadLn in MemoTextFile each spell out how much of a memo piece's text they deliver: a hard-ended piece is limited to 253 characters, any other piece comes whole. The two must agree, yet nothing ties them together, so a change to one could silently miss the other. State that rule once for both methods, leaving their results and return codes as they are.

Both reading methods decide two things about each MemoLine: how much of its text to deliver, and what a hard end means for the caller. Only the second differs between them. Read puts CR LF after a hard-ended piece, while ReadLn stops joining there and leaves the break out. The first decision is the same in both, but it is written twice: Read uses piece.assign with kDeliveredLine in one branch and a plain assignment in the other, and ReadLn uses line.append with kDeliveredLine in one branch and += in the other. Because the two decisions share one if statement, it is hard to see that the length rule is identical.

I put the length rule into a small function in the anonymous namespace, directly after kDeliveredLine. It takes a MemoLine and returns a std::string_view: the first 253 characters when the end is LineEnd::Hard, otherwise the whole text. Each method then takes that text unconditionally and tests for LineEnd::Hard only for its own purpose, which is the CR LF in Read and the break in ReadLn. The view points into an element of lines_ and is copied into the caller's string in the same statement, so it cannot outlive the text, and no temporary string is needed.

I considered building ReadLn on top of Read, but ReadLn would then have to strip the CR LF again and infer from the characters whether the piece ended hard, although the MemoLine already says so. DeviceText in operations.hpp is no better fit: it takes a whole vector of lines and includes the CR LF, whereas these methods advance next_ one piece at a time. A private member would also need a change to the class declaration, and the rule uses no member of MemoTextFile anyway.

Take the pieces "ab" with LineEnd::None and "cd" with LineEnd::Hard. Today two Read calls give "ab" and then "cd" plus CR LF, while one ReadLn call gives "abcd"; the new code gives the same. For a single hard-ended piece of 300 characters, Read gives 253 characters plus CR LF, 255 in total, and ReadLn gives 253, both before and after. With LineEnd::None or LineEnd::Soft, all 300 characters come through. An empty hard-ended piece still gives a bare CR LF from Read, which matters because callers loop on Read until the piece is empty.

The comment in ReadLn currently explains the 253-character cut, so that explanation moves to the shared function and the comment keeps only the joining and the behaviour at the end of the lines. A test should pin down a memo that mixes wrapped and hard-ended pieces, read once through Read and once through ReadLn, together with an empty hard line. Pieces longer than 253 characters probably do not arise from a normal Reset, since memo.hpp describes wrapping at that width, so the cut itself is harder to reach through the public methods.

@@ -22,6 +22,13 @@
 // are stored as a 254-character piece plus 46 left in line_.
 constexpr size_t kWrittenLine = 254;
 constexpr size_t kDeliveredLine = 253;
+
+// The text of a piece as Read and ReadLn deliver it, without its end: a hard-ended piece is cut to
+// kDeliveredLine characters, while a soft or unended one comes whole. The view is into `line`.
+std::string_view DeliveredText(const MemoLine& line) {
+    const std::string_view text = line.text;
+    return line.end == LineEnd::Hard ? text.substr(0, kDeliveredLine) : text;
+}
 
 // The bound memo field, or nullptr after reporting why there is none.
 const FieldInfo* BoundField(uint8_t area_number, int field, TWorkArea*& area) {
@@ -91,27 +98,20 @@
     const MemoLine& line = lines_[next_++];
     // A hard end comes back as CR LF after the text, and soft or unended pieces come back bare, so
     // consecutive Read calls rebuild the text piece by piece.
-    if (line.end == LineEnd::Hard) {
-        piece.assign(line.text, 0, kDeliveredLine);
-        piece += "\r\n";
-    } else {
-        piece = line.text;
-    }
+    piece = DeliveredText(line);
+    if (line.end == LineEnd::Hard) piece += "\r\n";
     return 0;
 }
 
 int MemoTextFile::ReadLn(std::string& line) {
     line.clear();
     if (mode_ != Mode::Reading) return kNotForInput;
-    // Joins pieces until a hard-ended one; only that last piece's text is cut to 253 characters.
-    // At the end of the lines it returns an empty line with code 0.
+    // Joins pieces up to and including the first hard-ended one, whose CR LF is left out. At the
+    // end of the lines it returns an empty line with code 0.
     while (next_ < lines_.size()) {
         const MemoLine& part = lines_[next_++];
-        if (part.end == LineEnd::Hard) {
-            line.append(part.text, 0, kDeliveredLine);
-            break;
-        }
-        line += part.text;
+        line += DeliveredText(part);
+        if (part.end == LineEnd::Hard) break;
     }
     return 0;
 }
